When a leaderboard request fails, the completion waiting for it is answered only if the scores message still carries both friendScores and globalScores as readable lists. A message that reports an error and leaves a list out, or sets it to null, is logged as unreadable. The completion stays queued, so whoever asked never learns that the request failed.

Such a message should count as an answer: the completion is used up and receives the error, with an empty list for each one that is absent or null, and no warning is logged. Messages with error 0 must still supply both lists.

DeliverScores looks up error, friendScores and globalScores together and joins all the checks with or. If either list is missing, or ReadItems rejects it, the function logs "GameCenterManager: ignored an unreadable scores message" and returns. The value of error plays no part in that decision: it is parsed into an integer, but nothing looks at whether it is 0 before the lists are judged. The comment above the function says so openly, since both lists must be present and readable even when error is not 0.

That rule suits a successful answer and works against a failed one. A request that fails has probably fetched no scores, so leaving the lists out or sending null is a natural way to report it. Under the present rule the completion stays in its vector, and the code that asked for the scores cannot tell a failure from a slow answer. The delegate already takes a bool error as its first parameter, so the way to report the failure exists and only the message check blocks it. On this target no native layer sends these messages, so the change matters for the handlers as entry points, not for what a player sees today.

Take the message {"error":1,"leaderboardID":"lb"} with one completion waiting for lb. Today the lookup of friendScores gives end(), the condition is true, the warning is logged and the completion keeps waiting. With the new check, error is read as 1, both lists are accepted as absent, and the completion is called with true, "lb" and two empty vectors. It is also popped, so a later message for lb does not reach a request that has already failed.

Now take {"error":0,"leaderboardID":"lb","friendScores":null,"globalScores":[]}. Today ReadItems gets a null, which is not an array, and the message is refused. It has to stay refused, because a success without a friends list is a broken message, and passing it on as an empty leaderboard would hide that. So the tolerance depends on error being non-zero, and a missing or null list in a successful message leads to the same warning as before.

I put the rule inside ReadItems instead of adding a branch in DeliverScores. If ReadItems takes the message, the key and whether the request failed, it can look the list up itself and return the failed flag when the list is missing or null. Both lists then follow one rule, and DeliverScores needs no separate end() check for each of them. The simpler alternative is to skip the lists whenever error is non-zero, but that would drop scores which a failed message does carry and which the completion receives today. I want those to keep arriving.

For the same reason, a list that is present in a failed message is read as strictly as before. If friendScores is a string, or an entry lacks its rank, the message is still ignored with the warning. Absent and null are clear ways to say that there are no scores, whereas a damaged list suggests that the message itself cannot be trusted. The two lists are also judged separately, so a failed message with a valid friendScores and no globalScores delivers the friends it has and an empty list for everyone.

The order of evaluation now matters, because error must be parsed before it can decide about the lists. Chaining the checks with && guarantees this: ToInt32 fills error before error != 0 is computed for either ReadItems call. If error is missing or is not an integer, the chain stops there and the message is refused as it is now. Several comments need attention too. The one that demands both lists regardless of error becomes false and has to change, and the note at the call should say that error, not an empty list, is the sign of a failure.

A test should queue a completion, send the failed message without lists, and check that the completion runs once with error true, the right leaderboard and two empty vectors, with no warning logged. It should repeat this with null lists, and with only one list present. On the strict side, it should send error 0 with a list missing and error 1 with a malformed list, and check that both log the warning and leave the completion queued. The two maps share DeliverScores, so running the first case through each handler is enough to cover both.

@@ -2,9 +2,10 @@
  * Turns JSON messages and direct calls into cached achievements, score completions and events.
  * Achievement calls go to LocalGameService and the results are kept in _gameCenterDynamicData,
  * which also stores scores whose submission failed. Score messages are matched by leaderboard to a
- * waiting completion in one of two maps, both served by DeliverScores. Each message is checked in
- * full before any state changes, so an unreadable one leaves only a warning in the log. On quit
- * the cached data is written to the data folder.
+ * waiting completion in one of two maps, both served by DeliverScores; a request that failed is
+ * answered too, even when its message lacks the score lists. Each message is checked in full before
+ * any state changes, so an unreadable one leaves only a warning in the log. On quit the cached data
+ * is written to the data folder.
  */
 #include "game/services/GameCenterManager.h"
 
@@ -77,9 +78,14 @@
 
 // Entries are appended as they are read, so out may be partly filled when this returns false; the
 // caller must then discard it.
-bool ReadItems(const nlohmann::json& list, std::vector<LeaderboardItem>& out) {
-    if (!list.is_array()) return false;
-    for (const auto& e : list) {
+// key names the list within message. With failed set (the message reports an error) the list may be
+// missing or null, and out then stays empty; a successful answer must have it. A list that is there
+// is read equally strictly in both cases.
+bool ReadItems(const nlohmann::json& message, const char* key, bool failed, std::vector<LeaderboardItem>& out) {
+    auto list = message.find(key);
+    if (list == message.end() || list->is_null()) return failed;
+    if (!list->is_array()) return false;
+    for (const auto& e : *list) {
         if (!e.is_object()) return false;
         auto name = e.find("playerDisplayName"), formatted = e.find("formattedScore");
         auto score = e.find("score"), local = e.find("isLocalPlayer"), rank = e.find("rank");
@@ -98,7 +104,9 @@
 
 // Finds the leaderboard, then its waiting completion, then reads both lists, and only then takes
 // the completion off. A message that fails on the way leaves the completion waiting. Both lists
-// must be present and readable even when error is not 0.
+// must be present and readable when error is 0. With any other error either list may be missing or
+// null, and the completion gets it empty: a request that failed before it had any scores is still
+// answered instead of waiting forever.
 void GameCenterManager::DeliverScores(std::string_view message,
                                       std::map<std::string, std::vector<RetrieveScoresInLeaderboardDelegate>>& completions,
                                       const char* mapName) {
@@ -121,9 +129,12 @@
     }
     std::int32_t error = 0;
     std::vector<LeaderboardItem> friends, everyone;
-    auto e = j->find("error"), f = j->find("friendScores"), g = j->find("globalScores");
-    if (e == j->end() || !Json::ToInt32(*e, error) || f == j->end() || !ReadItems(*f, friends) || g == j->end() ||
-        !ReadItems(*g, everyone)) {
+    auto e = j->find("error");
+    // The order matters: error is read first, because it decides whether the lists may be missing.
+    const bool readable = e != j->end() && Json::ToInt32(*e, error) &&
+                          ReadItems(*j, "friendScores", error != 0, friends) &&
+                          ReadItems(*j, "globalScores", error != 0, everyone);
+    if (!readable) {
         Log::Warning("GameCenterManager: ignored an unreadable scores message");
         return;
     }
@@ -132,7 +143,8 @@
     // first message answers B.
     RetrieveScoresInLeaderboardDelegate completion = std::move(pending->second.back());
     pending->second.pop_back();
-    // An empty delegate still uses up its message.
+    // An empty delegate still uses up its message. Only the first argument tells a failure from a
+    // leaderboard without scores, since both can come with empty lists.
     if (completion) completion(error != 0, leaderboardID, friends, everyone);
 }
 
